The MessageFilter test exercises only terms that a message's own bytes can answer. No check covers `latency>`, `latency<`, `unanswered`, `NeedsAnswers()`, the spelled-out `name=` form, a positive `status=` term, or an expression the filter must refuse. The one hexadecimal check expects a mismatch, so a misread number would pass it too. Please extend the filter tests to cover these, including a latency equal to the limit, an answer without a known command, and messages for which nothing is known of the conversation. Users choose what is displayed with these terms, so a silent mistake hides messages.

The filter test builds two summaries, an answer with id 7 and status 3, and a command with id 10, and calls `Matches` with a summary and a direction. `Matches` also takes a third argument, a pointer to an `Exchange`, which defaults to null. None of the present checks passes it, so everything they prove concerns names, tags, status, ids and direction.

The header of the filter documents three more terms: `latency>MS`, `latency<MS` and `unanswered`. They depend on what the conversation layer knows, namely whether an answer was paired with a command, how long it took, and whether a command never got an answer. If one of these comparisons were reversed, or ignored the pairing, the present test would still pass. `NeedsAnswers()` is in the same position, since the test never calls it.

There is a smaller weakness in the hexadecimal check. It says that `id=0xa` does not match the answer, whose id is 7. That is true when the text is read as 10, but it is equally true when the text is read as 0 because reading stops at the `x`. The useful counterpart is the command with id 10: `id=0xa` must match it, and a value of 0 would not. I keep the negative check and add the positive one beside it.

Two documented spellings are also missing among the terms about the message itself. The answer is named Initialize and its status 3 is WrongParameter, so `name=Init*` and `status=WrongParameter` must both let it through. They belong with the existing checks, because they need no more than the summary.

The present helper is a lambda named `filter` inside the single filter test. The new cases need the same helper, and copying it into each test would be a poor trade. I move it to namespace scope as `FilterOf`, in the capitalised style that the file uses for its free functions, and the existing calls take the new name. Their expectations stay exactly as they are. The failure text also gains a colon between the expression and the error, which at present run together.

`FilterOf` returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which works only in a function returning void. The lambda is under the same restriction. An expression that is refused by mistake is therefore reported, and the test goes on with the filter it has, which is good enough for a helper.

For the latency terms I fill in an `Exchange` by hand rather than run a `Conversation`. Running one would need message contexts, flows and a sink, and a failure could then come from the pairing as easily as from the filter. The struct is a plain aggregate with default values, so setting `role`, `command_id`, `paired` and `latency_us` describes an answered command completely enough for this purpose.

I choose a latency of 2500 microseconds, which is 2.5 milliseconds, because it separates the interesting cases. `latency>2` must match and `latency>3` must not, while `latency<3` must match and `latency<2` must not. A filter that forgot to convert the units would compare 2500 with 3 and accept `latency>3`, so the conversion is pinned by the same rows. The limits 2.4 and 2.6 make the fraction matter: cut down to whole milliseconds, `latency>2.6` would become `latency>2` and match wrongly.

The equal case deserves rows of its own. The documentation says more than and less than, so at exactly 2.5 neither `latency>2.5` nor `latency<2.5` may match. I pick 2.5 because binary floating point represents it exactly and it is 2500 microseconds without rounding, so the check depends on the comparison and not on the last bit of a conversion.

Every latency row is also tried with no exchange and with an exchange whose `paired` is false. In both cases there is no command to measure from, so neither direction of the comparison may match. The unpaired case is the treacherous one: its `latency_us` is left at 0, and a filter that overlooked `paired` would take that for a very fast answer and let it through `latency<3`.

For `unanswered` I use the command with id 10 and three states of knowledge. With `unanswered` set in the exchange the term matches. With a `response_frame` instead it does not, and with a null exchange it does not either, because nothing is known of the command's fate. The same test covers `NeedsAnswers()`, which must be true as soon as any term asks for that fate, whether it stands alone, after a comma or in a second expression, and false when the terms concern only name, tag and direction. I leave latency terms out of the `NeedsAnswers()` checks, since the header's description speaks of a command's fate and does not settle them clearly.

The last new test is about refusal. `Add` promises to return false and leave a plain sentence in `error` when an expression cannot be read. I use words where numbers belong, such as `id=ten` and `latency>soon`, and one expression whose first term is fine and whose second is not. I check that the sentence is not empty but not its wording, because the header does not fix the wording and a test that repeated it would break on any rephrasing. I also do not test what the filter holds after a refusal, as that is not promised.

The filter without expressions gets two more checks next to the existing one: it reports itself as `empty()`, and it does not need answers. The second probably matters to whoever decides whether output has to be held back, because holding it for a filter that asks nothing would be a needless delay.

Apart from the tests, the file needs the header that defines `Exchange`, which the filter's header already brings in but which is now used directly, and the standard headers for `std::initializer_list` and `std::string`. The opening comment describes only the summary, so I widen it to mention the filter's terms and the frames of a message. Nothing outside the tests changes, and each new expectation rests on the documented meaning of a term or on a value that the summary table already establishes.

@@ -1,11 +1,16 @@
 // The summary of a message that filters and statistics use: name, tag, ids
-// and status as the decoder's rules print them.
+// and status as the decoder's rules print them. Also the terms of a filter,
+// those about the message itself and those about its exchange with the
+// server, and the frames the stream assembler names for each message.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/message_filter.h"
 #include "capture_builder/capture_builder.h"
 #include "capture/stream_assembler.h"
+#include "conversation/conversation.h"
 #include "render/message_summary.h"
 #include "render/packet_decoder.h"
 
@@ -88,33 +93,101 @@
   }
 }
 
+// Builds a filter from separate Add calls, each of which must accept its expression. Alternatives
+// inside one string stay together in one call, so {"a,b"} and {"a", "b"} are different filters.
+MessageFilter FilterOf(std::initializer_list<const char*> expressions) {
+  MessageFilter filter;
+  std::string error;
+  for (const char* e : expressions) EXPECT_TRUE(filter.Add(e, error)) << e << ": " << error;
+  return filter;
+}
+
 TEST(MessageFilter, CommasAreAnyAndSeveralExpressionsAreEach) {
   const PacketDecoder decoder;
   const MessageSummary answer = SummarizeMessage(decoder.registry(), MessageBuilder::Answer(7, 3).Build(), false);
   const MessageSummary command = SummarizeMessage(decoder.registry(), MessageBuilder::Command(10).Build(), true);
-  // Builds a filter from separate Add calls, each of which must accept its expression.
-  // Alternatives inside one string stay together in one call, which is the difference the checks
-  // below depend on.
-  auto filter = [](std::initializer_list<const char*> expressions) {
-    MessageFilter f;
-    std::string error;
-    for (const char* e : expressions) EXPECT_TRUE(f.Add(e, error)) << e << error;
-    return f;
-  };
-  // A filter without expressions lets a message through.
+  // A filter without expressions lets a message through and has no answer to wait for.
   EXPECT_TRUE(MessageFilter().Matches(answer, false));
+  EXPECT_TRUE(MessageFilter().empty());
+  EXPECT_FALSE(MessageFilter().NeedsAnswers());
   // The answer is named Initialize, so it gets in by its tag; the command in the next check gets
   // in by its name, Park.
-  EXPECT_TRUE(filter({"Park,tag=A"}).Matches(answer, false));
-  EXPECT_TRUE(filter({"Park,tag=A"}).Matches(command, true));
+  EXPECT_TRUE(FilterOf({"Park,tag=A"}).Matches(answer, false));
+  EXPECT_TRUE(FilterOf({"Park,tag=A"}).Matches(command, true));
   // The same two terms as separate expressions must both hold, and the answer's name fails the
   // first.
-  EXPECT_FALSE(filter({"Park", "tag=A"}).Matches(answer, false));
-  EXPECT_TRUE(filter({"Init*", "status!=AllOK", "from-server"}).Matches(answer, false));
-  EXPECT_FALSE(filter({"status!=AllOK"}).Matches(command, true));  // no Status field at all
-  EXPECT_TRUE(filter({"id=10", "type=0", "to-server"}).Matches(command, true));
-  // The hexadecimal form is accepted by Add; 0xa is 10, and the answer's id is 7.
-  EXPECT_FALSE(filter({"id=0xa"}).Matches(answer, false));
+  EXPECT_FALSE(FilterOf({"Park", "tag=A"}).Matches(answer, false));
+  EXPECT_TRUE(FilterOf({"Init*", "status!=AllOK", "from-server"}).Matches(answer, false));
+  EXPECT_TRUE(FilterOf({"name=Init*", "status=WrongParameter"}).Matches(answer, false));
+  EXPECT_FALSE(FilterOf({"status!=AllOK"}).Matches(command, true));  // no Status field at all
+  EXPECT_TRUE(FilterOf({"id=10", "type=0", "to-server"}).Matches(command, true));
+  // 0xa is 10, the command's id; the answer's is 7. The match is what shows that the digits after
+  // the 0x are read.
+  EXPECT_TRUE(FilterOf({"id=0xa"}).Matches(command, true));
+  EXPECT_FALSE(FilterOf({"id=0xa"}).Matches(answer, false));
+}
+
+// The latency is no part of the message: it comes with the exchange, in
+// microseconds, while the terms count milliseconds.
+TEST(MessageFilter, LatencyIsMeasuredFromThePairedCommand) {
+  const PacketDecoder decoder;
+  const MessageSummary answer = SummarizeMessage(decoder.registry(), MessageBuilder::Answer(7, 3).Build(), false);
+  Exchange paired;
+  paired.role = Role::Answer;
+  paired.command_id = 7;
+  paired.paired = true;
+  paired.latency_us = 2500;
+  // No command was waiting for this one, so its latency of 0 means nothing.
+  Exchange unpaired;
+  unpaired.role = Role::Answer;
+  unpaired.command_id = 7;
+  struct Case {
+    const char* expression;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"latency>2", true},    {"latency>3", false},   {"latency<3", true},    {"latency<2", false},
+      {"latency>2.4", true},  {"latency>2.6", false}, {"latency<2.6", true},  {"latency<2.4", false},
+      // Exactly the limit is neither more nor less.
+      {"latency>2.5", false}, {"latency<2.5", false},
+  };
+  for (const Case& c : cases) {
+    const MessageFilter filter = FilterOf({c.expression});
+    EXPECT_EQ(filter.Matches(answer, false, &paired), c.matches) << c.expression;
+    EXPECT_FALSE(filter.Matches(answer, false, &unpaired)) << c.expression;
+    EXPECT_FALSE(filter.Matches(answer, false)) << c.expression;
+  }
+}
+
+TEST(MessageFilter, UnansweredAsksForTheFateOfACommand) {
+  const PacketDecoder decoder;
+  const MessageSummary command = SummarizeMessage(decoder.registry(), MessageBuilder::Command(10).Build(), true);
+  Exchange unanswered;
+  unanswered.role = Role::Command;
+  unanswered.command_id = 10;
+  unanswered.unanswered = true;
+  Exchange answered;
+  answered.role = Role::Command;
+  answered.command_id = 10;
+  answered.response_frame = 5;
+  EXPECT_TRUE(FilterOf({"unanswered"}).Matches(command, true, &unanswered));
+  EXPECT_FALSE(FilterOf({"unanswered"}).Matches(command, true, &answered));
+  EXPECT_FALSE(FilterOf({"unanswered"}).Matches(command, true));  // nothing known of its fate
+  // One such term is enough, wherever it stands.
+  EXPECT_TRUE(FilterOf({"unanswered"}).NeedsAnswers());
+  EXPECT_TRUE(FilterOf({"Park,unanswered"}).NeedsAnswers());
+  EXPECT_TRUE(FilterOf({"tag=C", "unanswered"}).NeedsAnswers());
+  EXPECT_FALSE(FilterOf({"Park,tag=C", "to-server"}).NeedsAnswers());
+}
+
+TEST(MessageFilter, RefusesWhatItCannotReadAndSaysWhy) {
+  // In the last one the first term is readable, which does not save the expression.
+  for (const char* e : {"id=ten", "type=two", "latency>soon", "latency<soon", "id=10,type=two"}) {
+    MessageFilter filter;
+    std::string error;
+    EXPECT_FALSE(filter.Add(e, error)) << e;
+    EXPECT_FALSE(error.empty()) << e;
+  }
 }
 
 // The frames a message was rebuilt from, whatever the segmentation; each
